The fake power-profiles daemon in the PowerProfiles tests does more work than it needs for each request it answers. It builds temporary string lists just to recognise the request, and it wraps the active profile again even when the profile has not changed. Make answering a request cheaper, with the same replies and errors as today and the same silence when the fake is silent. The tests also never ask repeatedly under one profile, so add a case that does this across several profile changes and expects the right low-power answer every time.

The per-message code here is `handleMessage` in the fake daemon. Unless `silent` is set, each message makes it call `message.arguments()` twice, turn two values into strings and put them into a `QStringList` called `names`. If the member is `Get`, it builds a second `QStringList` from `interface_` and `ActiveProfile`, only to compare the two lists. Neither list is used again. For a matching request it then wraps `profile` in a `QDBusVariant` and a `QVariant` before it can create the reply.

The cause is that work belonging to the profile, or to no one, is done per request. The lists exist only because comparing two lists is a compact way to write two string comparisons. The wrapped answer depends on `profile` alone, and that changes only when a test assigns it. The cost of one request is small, and a bus round trip probably outweighs it. Still, this is the code that runs for every question, and it can do less without becoming harder to read.

I will split the two concerns. A private `isProfileRequest` checks the member first and returns false at once if it is not `Get`. Otherwise it fetches the arguments once and compares the two values directly with `interface_` and `ActiveProfile`, so no list is built. A `setProfile` function wraps the answer when the profile is chosen and keeps it in `answer_`. The handler then only passes `answer_` to `createReply`. The constructor calls `setProfile("balanced")`, so a fake that nobody configures still reports balanced.

Two alternatives are close at hand. Comparing `message.arguments()` with a prepared `QVariantList` would be shorter, but it would also reject a `Get` that carries extra arguments, which the present check ignores. I prefer to keep `value(0)` and `value(1)`, which also tolerate missing arguments by giving an empty value. Keeping a public `profile` string beside a stored answer would let the two drift apart, so the string goes away and the places in the tests that assign it call `setProfile` instead.

Take a `Get` for the daemon's interface and `ActiveProfile` while the profile is `power-saver`. Today this builds both lists, finds them equal, wraps `power-saver` and sends it. With the new code, two string comparisons succeed and the stored answer goes out with the same `power-saver` value inside. If the same request comes 20 times, the present code wraps the string 20 times and the new code wraps it once. Now take a `GetAll` call. Today `names` is built before the member is even looked at, and the reply is the `UnknownProperty` error. The new check stops at the member, and the same error is sent.

The silent branch comes before all of this and stays as it is: the handler returns true and sends nothing. In the silent test the profile is still set to `power-saver` before `silent` is turned on, so a false result there still cannot come from a harmless profile.

`answer_` is a plain member, just as `profile` is now, while `silent` is atomic. The handler probably runs on another thread than the test, so the profile must be set between questions and not during one. The tests already work that way, because they choose the profile and then wait for `isLowPower()`. I therefore see no need for a lock, which would add work to the very path I want to shorten.

Because the answer now outlives a request, a test should pin down that it can be sent again and that it is replaced when the profile changes. The new case goes from `power-saver` to `balanced` and back, and asks 20 times under each, so it expects true, then false, then true over 60 questions. The return to `power-saver` matters, since the existing loop starts with that profile and never comes back to it. I use `ASSERT_EQ` inside the loop so that one wrong answer stops the case instead of repeating the same failure many times.

@@ -17,10 +17,16 @@
     explicit FakePowerProfiles(QString interface)
         : interface_(std::move(interface))
     {
+        setProfile("balanced");
     }
 
     std::atomic<bool> silent = false;
-    QString profile = QStringLiteral("balanced");
+
+    // Wraps the answer once per profile, so that a request only has to send it.
+    void setProfile(const char* name)
+    {
+        answer_ = QVariant::fromValue(QDBusVariant(QString::fromLatin1(name)));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -28,19 +34,29 @@
         if (silent) {
             return true;
         }
-        const QStringList names {message.arguments().value(0).toString(), message.arguments().value(1).toString()};
-        if (message.member() != QLatin1String("Get")
-            || names != QStringList {interface_, QStringLiteral("ActiveProfile")}) {
+        if (!isProfileRequest(message)) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                                                      QStringLiteral("no such property")));
             return true;
         }
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(profile))));
+        connection.send(message.createReply(answer_));
         return true;
     }
 
 private:
+    // Runs for every message, so it compares the arguments without building lists of them.
+    bool isProfileRequest(const QDBusMessage& message) const
+    {
+        if (message.member() != QLatin1String("Get")) {
+            return false;
+        }
+        const QVariantList arguments = message.arguments();
+        return arguments.value(0).toString() == interface_
+            && arguments.value(1).toString() == QLatin1String("ActiveProfile");
+    }
+
     QString interface_;
+    QVariant answer_;
 };
 
 class PowerProfilesTest : public testing::Test {
@@ -72,15 +88,26 @@
     startDaemon(PowerProfiles::service, PowerProfiles::path);
     const std::pair<const char*, bool> cases[] = {{"power-saver", true}, {"balanced", false}, {"performance", false}};
     for (const auto& [profile, lowPower] : cases) {
-        daemon->profile = QString::fromLatin1(profile);
+        daemon->setProfile(profile);
         EXPECT_EQ(isLowPower(), lowPower) << profile;
+    }
+}
+
+TEST_F(PowerProfilesTest, AskingAgainGetsTheSameAnswerUntilTheProfileChanges)
+{
+    startDaemon(PowerProfiles::service, PowerProfiles::path);
+    for (const bool lowPower : {true, false, true}) {
+        daemon->setProfile(lowPower ? "power-saver" : "balanced");
+        for (int question = 0; question < 20; ++question) {
+            ASSERT_EQ(isLowPower(), lowPower) << "question " << question;
+        }
     }
 }
 
 TEST_F(PowerProfilesTest, TheOlderNameOfTheDaemonIsAskedWhenTheNewOneIsAbsent)
 {
     startDaemon(PowerProfiles::legacyService, PowerProfiles::legacyPath);
-    daemon->profile = QStringLiteral("power-saver");
+    daemon->setProfile("power-saver");
     EXPECT_TRUE(isLowPower());
 }
 
@@ -89,7 +116,7 @@
     EXPECT_FALSE(isLowPower());
 
     startDaemon(PowerProfiles::service, PowerProfiles::path);
-    daemon->profile = QStringLiteral("power-saver");
+    daemon->setProfile("power-saver");
     daemon->silent = true;
     EXPECT_FALSE(isLowPower());
 }
